On a strip thinner than its font calls for, both rulers print numbers that run into the shorter graduations, and on a thinner one still, their lower parts are cut off. Numbers should adapt to the strip's thickness. They should first use the blank space above the digits, then be set in a smaller font, down to a smallest size that can still be read. The thinning of numbers reported by `Ticks` should follow the size really drawn. Strips thick enough for the full font must look and report exactly as they do today.

The numbers sit at a fixed height. `paintEvent` puts the baseline at `kLabelTop + fm.ascent()`, where `fm` is the metrics of the widget's own font. Nothing in that expression depends on the thickness of the strip. The vertical branch uses the same sum in its `translate` call, so both orientations share the problem.

The graduations do react to the thickness, but only up to a point. `room` is `thickness - kLabelTop - fm.ascent() - 2`, held at 3 or more by `std::max`. Once that floor applies, the graduations keep their 3 pixels while the number stays where it is. From there on, the gap between the two closes, and on a still thinner strip they overlap.

Take a font of pixel size 13 with an ascent of 14 and digits 10 pixels high, on a strip 18 pixels thick. The baseline is at 15, so the digits fill rows 5 to 14. The expression for `room` gives 1, which is raised to 3, so the longest unnumbered graduation fills rows 15 to 17. The intended 2 clear pixels are gone. At a thickness of 12 the baseline is still 15, which lies below the strip, and the bottoms of the digits are cut off.

One remedy is to drop the numbers when they do not fit. I reject it because a ruler without numbers tells the user little, and because `Ticks` would suddenly return no labels on strips where it returns them today. Another is to force a larger strip, but the thickness belongs to whoever lays out the window, not to the painting code.

The ascent is larger than the digits need, because it also covers accents and tall letters. In the example, 4 of its 14 pixels are blank above the digits. So the first step is to raise the baseline into that blank part, which leaves the font alone. Only when the digits themselves are too tall do I need a smaller font.

To know the digit height I measure the tight bounding rectangle of the ten digits and take its extent above the baseline. `capHeight` is the obvious shortcut, but digits need not be exactly as tall as capitals, and the measured value is the one that matters here. I keep it at 1 or more, so it can safely be used as a divisor.

For the smaller font I work in pixel sizes, since the strip is measured in pixels and the widget's font may be given in points. `QFontInfo` supplies the current pixel size in either case. Digit height grows roughly in proportion to font size, so scaling the size by the available height over the digit height gives a good first guess. Hinting can leave the guess slightly too tall, so a loop steps down one pixel at a time until the digits fit.

The loop needs a floor, because digits a few pixels high are only smudges. I choose a pixel size of 7. A font that is already that small or smaller is returned unchanged, so nothing is ever enlarged. On a strip too thin even for size 7, the number keeps that size with its top inside the strip and may still touch the graduations or be cut. The request accepts this limit.

The baseline then becomes the smaller of two values: the usual `kLabelTop + ascent`, and the lowest position that leaves the graduations their 3 pixels plus 2 clear ones. That second position is never allowed above `kLabelTop` plus the digit height, which protects the tops. On a thick strip the usual value wins, so the font and the baseline are the ones used now, and `room` comes out the same.

With the 18 pixel strip, the lowest baseline is 13, and 12 pixels are available for digits that need 10. The font stays at 13, the baseline moves from 15 to 13, the digits fill rows 3 to 12, and `room` is 3. The graduations still fill rows 15 to 17, but now with two clear rows above them. With the 12 pixel strip, the lowest baseline is 7 and 6 pixels are available, so the first guess is 13 * 6 / 10, which is 7. If the digits are then 5 pixels high, they fill rows 2 to 6 and are complete, where today they are cut.

The layout has to use the same font as the painting. The member function that computes `text` multiplies the number of characters by the widest digit of the widget's font, and this width probably goes into `labelSpan`, the room a number takes after its graduation. If only the painting shrank its font, the numbers would be thinned for a size that nobody sees. I therefore compute the font, the baseline and the widest digit in one helper that takes a font and a thickness, and I call it from both places.

This has an effect that callers can notice: on a strip thin enough to need a smaller font, `Ticks` may return more labels than now, since each one takes less room. That agrees with its documented purpose of reporting what the ruler draws. When only the baseline moves, the digit width does not change, and neither does the thinning. `RulerTicks` receives its layout from the caller and knows nothing of fonts, so direct calls to it keep their results.

The helper runs twice in one paint, once through `Layout` and once in `paintEvent`. Passing its result into `Layout` would change a signature declared in the header, and I do not think a few metrics lookups justify that. I also keep the helper free of widget state, so a changed font or thickness is picked up the next time it is called, with nothing to invalidate.

A test should pin down three cases. On a thick strip, the labels and the painted image should stay as they are now. On a strip where only the baseline moves, the labels should equal those of a thick strip of the same length, and the rows between the digits and the unnumbered graduations should be clear. On a thinner strip, the digits should be complete, and the thin strip should never have fewer labels than the thick one. Each case is worth running for `THRuler` and `TVRuler`, because the rotated text takes its own branch. The measurements should come from the test's font, not from the numbers in my example.

@@ -1,5 +1,8 @@
 #include "toolkit/rulers/RulerU.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -92,6 +95,53 @@
 constexpr int kLabelOffset = 2; // from the graduation to its number
 constexpr int kLabelGap = 4;
 constexpr int kLabelTop = 1; // from the outer edge to the top of the numbers
+constexpr int kLabelClear = 2; // from the numbers to the shorter graduations
+constexpr int kMinTickRoom = 3; // what the shorter graduations keep on a thin strip
+constexpr int kMinLabelPixels = 7; // numbers are not shrunk below this font size
+
+// How the numbers are set on a strip of a given thickness.
+struct TLabelFace {
+    QFont font;
+    int baseline;     // from the outer edge
+    int digitAdvance; // of the widest digit
+};
+
+// How far the digits rise above the baseline; less than the ascent, which allows for accents.
+int DigitHeight(const QFont& font)
+{
+    const QRect bounds = QFontMetrics(font).tightBoundingRect(QStringLiteral("0123456789"));
+    return std::max(1, -bounds.top());
+}
+
+// The font itself if its digits are no higher than height, else a smaller size of it.
+QFont ShrinkToHeight(QFont font, int height)
+{
+    const int digits = DigitHeight(font);
+    const int full = QFontInfo(font).pixelSize();
+    if (digits <= height || full <= kMinLabelPixels)
+        return font;
+    // Digits grow about in step with the font size; hinting may leave them a little too high.
+    int size = std::max(kMinLabelPixels, full * height / digits);
+    font.setPixelSize(size);
+    while (size > kMinLabelPixels && DigitHeight(font) > height)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// A thin strip first uses up the blank part above the digits, then takes a smaller font. Where
+// even the smallest does not fit, the tops of the digits stay in view.
+TLabelFace FitLabels(const QFont& font, int thickness)
+{
+    const int lowest = thickness - kMinTickRoom - kLabelClear;
+    const QFont fitted = ShrinkToHeight(font, lowest - kLabelTop);
+    const QFontMetrics fm(fitted);
+    const int baseline = std::min(kLabelTop + fm.ascent(),
+                                  std::max(kLabelTop + DigitHeight(fitted), lowest));
+    int digit = 0;
+    for (char c = '0'; c <= '9'; ++c)
+        digit = std::max(digit, fm.horizontalAdvance(QLatin1Char(c)));
+    return {fitted, baseline, digit};
+}
 
 } // namespace
 
@@ -204,11 +254,9 @@
     const double end = double(Length()) + start_;
     const std::int64_t widest =
         end > 0 ? std::int64_t(end / sc.pixelsPerNumber) * sc.valuePerNumber : 0;
-    const QFontMetrics fm = fontMetrics();
-    int digit = 0;
-    for (char c = '0'; c <= '9'; ++c)
-        digit = std::max(digit, fm.horizontalAdvance(QLatin1Char(c)));
-    const int text = int(QString::number(widest).size()) * digit;
+    // Measured in the font they are drawn in, which is smaller on a thin strip.
+    const TLabelFace face = FitLabels(font(), Thickness());
+    const int text = int(QString::number(widest).size()) * face.digitAdvance;
 
     TRulerLayout layout;
     layout.scale = scale;
@@ -244,12 +292,13 @@
     const std::vector<TRulerTick> ticks =
         RulerTicks(units_, pixelsPerInch_, start_, from - layout.labelSpan, to, layout);
 
-    const QFontMetrics fm = fontMetrics();
     const int thickness = Thickness();
+    const TLabelFace face = FitLabels(font(), thickness);
+    const QFontMetrics fm(face.font);
     // Shorter graduations stay below the numbers (digits have no descenders, so the baseline
     // is their lower edge); the numbered ones run up beside them. A graduation left without
     // its number stays short too, or it would cut through the number before it.
-    const int room = std::max(3, thickness - kLabelTop - fm.ascent() - 2);
+    const int room = std::max(kMinTickRoom, thickness - face.baseline - kLabelClear);
     const std::array<double, 5> lengths = {double(room), room * 0.8, room * 0.6, room * 0.45,
                                            room * 0.35};
     const double numbered = thickness - 2;
@@ -275,18 +324,18 @@
     painter.restore();
 
     painter.setPen(ink);
-    painter.setFont(font());
+    painter.setFont(face.font);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     for (const TRulerTick& tick : ticks) {
         if (tick.label.isEmpty())
             continue;
         const double at = tick.pos / scale + kLabelOffset;
         if (horizontal) {
-            painter.drawText(QPointF(at, kLabelTop + fm.ascent()), tick.label);
+            painter.drawText(QPointF(at, face.baseline), tick.label);
         } else {
             // Turned a quarter to the left, its tops towards the outer edge, ending at `at`.
             painter.save();
-            painter.translate(kLabelTop + fm.ascent(), at + fm.horizontalAdvance(tick.label));
+            painter.translate(face.baseline, at + fm.horizontalAdvance(tick.label));
             painter.rotate(-90);
             painter.drawText(QPointF(0, 0), tick.label);
             painter.restore();
